The dab form tests mostly compare the current dab path with all earlier steps at once. Three of the six steps in `paint::dab_forms` are never put back alone, so a failure does not say which step broke, and two differences could cancel out. Compare every stroke set with the whole previous path and with each step put back by itself, and name that step on failure. Also cover faint, overlapping strokes in different colours and strokes whose preview points are taken back. A failing check must not leave the brush stamp switch changed for later tests.

The dab path has six switchable steps in `paint::dab_forms`, and `previous()` turns all six off. The header says the earlier forms stay reachable so that tests can compare them byte for byte. What these tests compare today is narrower than that. `CurrentFormPaintsThePreviousFormsDabsAndBytes` and the far-run test set all six off against all six on. Two curve tests switch off only `lean_pieces`. The counted-steps test switches off `counted_steps` and then `paired_halves`.

That leaves `stroke_pieces`, `stamp_in_stores` and `settled_groups` never put back on their own. If the current `settled_groups` form changes one byte, the first test fails with a seed and a pixel number, and someone has to switch the steps by hand to find the cause. There is also a quieter risk: two steps that each differ slightly could agree once both are changed, and a comparison of all against none would pass.

The comparison I want is the same for every stroke set: draw it once in the current form, then once with `previous()`, then once per step with only that step false. This belongs in one helper that takes the drawing callable, because the stroke generators are lambdas local to their tests. Moving them into the fixture would rewrite their long bodies for no gain. A template that receives the lambda leaves them where they are.

The steps go into a table of names and pointers to members of `paint::dab_forms`. A table can silently fall behind the struct, so I tie them together with a `static_assert`: the struct consists of six `bool` members, so its size must equal the number of entries times `sizeof(bool)`. Adding a seventh switch to the header without listing it here then stops the build. I prefer that to a runtime check, since the omission is a programming mistake and is known at compile time.

For the failure message, `SCOPED_TRACE` around each comparison is enough. Take seed 2 in the curves test, with a mismatch that comes from `stamp_in_stores`. Today this test compares only with `lean_pieces` off, so both sides use the same `stamp_in_stores` form and the test passes. With the helper, the run that has `stamp_in_stores` off alone differs, and the failure carries the seed, the pixel and the trace `stamp_in_stores`.

No existing check may get weaker. The minimum counts of dabs, painted pixels and samples are checked today on the earlier form's picture. I check them on the current form's picture instead, because that one is now drawn first. The helper requires equal dab counts, equal surfaces and, where there are any, equal samples, so a passing test still implies the same minimums for the earlier forms. The `lean_pieces` comparison of the two curve tests survives as one row of the table.

The counted-steps test checks more than dabs and bytes. It also compares `frames`, which hold the segment box and direction at every dab, plus those and the distance walked at each stroke's end. It does so for `counted_steps` and `paired_halves` only. I should not extend that to the other steps, since an earlier form may well leave a different segment box behind while still placing identical dabs. So the table marks the two steps, and the helper compares frames only for them, and only when the test asks. The counted-steps test is the one that asks.

The restoring of `paint::g_brush_stamp` also needs attention. Two tests save it at the top and put it back on their last line. In the counted-steps test, the `ASSERT_EQ` calls on the frames sit directly in the test body, and such an assertion returns from the function. If the switch was false on entry, the last stroke had set it to true and a frame value differs, the test returns with the switch still true, and later tests in the same process run with it.

The natural owner of that restoration is `in_form`, which already saves `g_dab_forms` and puts it back. It can do the same for the stamp switch, because each call draws one complete picture and no assertion runs inside it. The tests then need no bookkeeping of their own for the stamp, and every picture starts from the same value. An exception thrown while drawing would still skip both restorations, exactly as it does for `g_dab_forms` today, and I leave that as it is.

Two kinds of strokes deserve their own cases now that steps are compared singly. The first concerns the kernel. `in_form` sets one opacity per picture, `180 + rng() % 77`, so 180 to 256. The `settled_groups` comment speaks of groups that are empty or all but opaque, and of quotients with a small divisor, so faint layers are where the two forms have most reason to part. The new strokes use 1 to 40 on every other stroke and 1 to 256 on the rest.

These strokes also each call `SetColor` with a random colour after `BeginPaint`. Blending one constant colour over itself says little about the colour quotients. The set-up in `BeginPaint` probably loads the stroke colour, which is why the call comes after it. I do not assert that the surface ends up with several colours, since that depends on how the brush type picks up the engine's colour words. The test's claim is only that all forms agree.

The second kind is a stroke with a preview. The engine offers `SaveStrokeState`, `RevertTentative` and `RestoreStrokeState` for points that are not final yet, so a stroke can be drawn ahead, taken back and continued from the saved state. The new case does this after every move, with one to three points ahead, some of which can leave the picture. I revert the tiles before restoring the state, because restoring probably ends the tentative stretch. Any walk state that one form leaves wrong should then show up in the dabs that follow.

For both new cases I keep the lower bound modest, more than 20 dabs, only to make sure that the comparison is not empty. Asserting that a reverted preview leaves exactly the picture of a stroke without one would be a claim about the engine rather than about the forms, so it does not belong here.

The cost is more drawing. The curves test goes from two pictures per seed to eight, so from 12 to 48 over its six seeds. The counted-steps test goes from 40 to 80, because the current form is now drawn once per seed instead of once per earlier form. The pictures are probably small enough for that to be acceptable, and I would rather keep all seeds than sample some of them. `strokes` loses its only use in the first test, so that test passes `random_strokes` through a lambda like the others.

@@ -49,16 +49,32 @@
   std::vector<double> frames;   // recording_normal::frames
 };
 
+// The steps of the dab path that can be put back one at a time, each with the name a failure
+// gives it.
+struct dab_step {
+  const char* name;
+  bool paint::dab_forms::*form;
+  // Whether recording_normal::frames can be compared too: only the steps of the walk of whole
+  // curves are held to it.
+  bool same_frames;
+};
+
+constexpr dab_step dab_steps[] = {
+    {"stroke_pieces", &paint::dab_forms::stroke_pieces, false},
+    {"counted_steps", &paint::dab_forms::counted_steps, true},
+    {"paired_halves", &paint::dab_forms::paired_halves, true},
+    {"stamp_in_stores", &paint::dab_forms::stamp_in_stores, false},
+    {"lean_pieces", &paint::dab_forms::lean_pieces, false},
+    {"settled_groups", &paint::dab_forms::settled_groups, false},
+};
+static_assert(sizeof(paint::dab_forms) == std::size(dab_steps) * sizeof(bool), "dab_steps lists every step");
+
 struct dab_forms_test : typestest::fixture {
   std::unique_ptr<paint::BrushBitmap> tip;
   std::vector<double> samples;  // what the strokes' pen-stroke records took
   recording_normal* current = nullptr;  // the type painting in in_form
 
-  // The strokes of a seed in one form of the dab path.
-  painted strokes(const paint::dab_forms& forms, unsigned seed) {
-    return in_form(forms, seed, [&](std::mt19937& rng, int w, int h) { random_strokes(rng, w, h); });
-  }
-
+  // Curves and straight runs, partly off the picture, with any mix of pressure settings.
   void random_strokes(std::mt19937& rng, int w, int h) {
     auto coord = [&](int n) { return (static_cast<int>(rng() % (n * 96)) - n * 16) / 64.0; };
     for (int stroke = 0; stroke < 10; ++stroke) {
@@ -81,6 +97,9 @@
   template <class Draw>
   painted in_form(const paint::dab_forms& forms, unsigned seed, Draw&& draw) {
     const paint::dab_forms saved = paint::g_dab_forms;
+    // draw may switch the stamp from stroke to stroke; it is put back here, so that no check that
+    // fails later can leave it changed.
+    const bool saved_stamp = paint::g_brush_stamp;
     paint::g_dab_forms = forms;
     paint::g_brush_random.seed(7);
     paint::g_stroke_tags.serial = 1;
@@ -104,6 +123,7 @@
     brush->slots[paint::bp_type].set(type->type_id);
     current = type;
     brush->set_aa(true, false);
+    // Strong paint, unless draw sets an opacity of its own.
     brush->slots[paint::bp_opacity].set(180 + static_cast<int>(rng() % 77));
     samples.clear();
     draw(rng, w, h);
@@ -120,6 +140,7 @@
     }
     engine->EndPaint();
     paint::g_dab_forms = saved;
+    paint::g_brush_stamp = saved_stamp;
     return out;
   }
 };
@@ -145,22 +166,50 @@
   }
 }
 
+// The same segment box and direction at every dab, and whatever else the strokes noted in frames.
+void expect_same_frames(const painted& before, const painted& after, unsigned seed) {
+  ASSERT_EQ(before.frames.size(), after.frames.size()) << "seed " << seed;
+  for (size_t i = 0; i < before.frames.size(); ++i)
+    ASSERT_EQ(std::memcmp(&before.frames[i], &after.frames[i], sizeof(double)), 0)
+        << "seed " << seed << ", frame value " << i << ": " << before.frames[i] << " became " << after.frames[i];
+}
+
+// What draw painted in the current form (now) against the whole previous path, and against the
+// current path with each step put back alone: a failure names the step, and no two steps can make
+// up for each other. With compare_frames the frames too, for the steps held to them.
+template <class Draw>
+void expect_every_form_same(dab_forms_test& test, const painted& now, unsigned seed, Draw& draw,
+                            bool compare_frames = false) {
+  {
+    SCOPED_TRACE("every step put back");
+    expect_same(test.in_form(paint::dab_forms::previous(), seed, draw), now, seed);
+  }
+  for (const dab_step& step : dab_steps) {
+    SCOPED_TRACE(step.name);
+    paint::dab_forms earlier;
+    earlier.*step.form = false;
+    const painted before = test.in_form(earlier, seed, draw);
+    expect_same(before, now, seed);
+    if (compare_frames && step.same_frames) expect_same_frames(before, now, seed);
+  }
+}
+
 TEST_F(dab_forms_test, CurrentFormPaintsThePreviousFormsDabsAndBytes) {
-  const paint::dab_forms now;
+  auto mixed = [&](std::mt19937& rng, int w, int h) { random_strokes(rng, w, h); };
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    const painted before = strokes(paint::dab_forms::previous(), seed);
-    EXPECT_GT(before.dabs.size(), 20u) << "seed " << seed;
+    const painted now = in_form(paint::dab_forms{}, seed, mixed);
+    EXPECT_GT(now.dabs.size(), 20u) << "seed " << seed;
     size_t painted_pixels = 0;
-    for (size_t i = 0; i < before.surface.size(); i += sizeof(paint::paper_pixel))
-      if (before.surface[i] != 0 || before.surface[i + 1] != 0) ++painted_pixels;
+    for (size_t i = 0; i < now.surface.size(); i += sizeof(paint::paper_pixel))
+      if (now.surface[i] != 0 || now.surface[i + 1] != 0) ++painted_pixels;
     EXPECT_GT(painted_pixels, 1000u) << "seed " << seed;
-    expect_same(before, strokes(now, seed), seed);
+    expect_every_form_same(*this, now, seed, mixed);
   }
 }
 
 // Curves with the size and spacing fixed (no pressure on either, the case the lean pieces take),
 // some with pressure on the opacity, partly off the picture (pieces that leave the walk's
-// rectangle go the general way), against the general pieces alone.
+// rectangle go the general way), against the general pieces and the path's other earlier forms.
 TEST_F(dab_forms_test, LeanCurvePiecesPlaceTheGeneralPiecesDabs) {
   auto curves = [&](std::mt19937& rng, int w, int h) {
     auto coord = [&](int n) { return (static_cast<int>(rng() % (n * 160)) - n * 48) / 64.0; };
@@ -179,21 +228,18 @@
       engine->EndPaint();
     }
   };
-  paint::dab_forms general;
-  general.lean_pieces = false;
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    const painted before = in_form(general, seed, curves);
-    EXPECT_GT(before.dabs.size(), 50u) << "seed " << seed;
-    expect_same(before, in_form(paint::dab_forms{}, seed, curves), seed);
+    const painted now = in_form(paint::dab_forms{}, seed, curves);
+    EXPECT_GT(now.dabs.size(), 50u) << "seed " << seed;
+    expect_every_form_same(*this, now, seed, curves);
   }
 }
 
 // Pen-like strokes inside the picture (many short curves, every control point inside it, the case
 // a whole curve is walked in one loop), some reaching its edges, on a layer and as a selection,
 // with the stamp's first dab, a pen-stroke record and a tentative stretch, against the general
-// pieces alone: the same dabs, bytes and recorded points.
+// pieces and the path's other earlier forms: the same dabs, bytes and recorded points.
 TEST_F(dab_forms_test, CurvesInsideThePicturePlaceTheGeneralPiecesDabs) {
-  const bool stamp = paint::g_brush_stamp;
   auto pen_strokes = [&](std::mt19937& rng, int w, int h) {
     auto inside = [](double v, int n) { return std::clamp(v, 0.0, n - 1 / 64.0); };
     for (int stroke = 0; stroke < 12; ++stroke) {
@@ -230,15 +276,12 @@
       engine->EndPaint();
     }
   };
-  paint::dab_forms general;
-  general.lean_pieces = false;
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    const painted before = in_form(general, seed, pen_strokes);
-    EXPECT_GT(before.dabs.size(), 200u) << "seed " << seed;
-    EXPECT_GT(before.samples.size(), 4 * 40u) << "seed " << seed;
-    expect_same(before, in_form(paint::dab_forms{}, seed, pen_strokes), seed);
-  }
-  paint::g_brush_stamp = stamp;
+    const painted now = in_form(paint::dab_forms{}, seed, pen_strokes);
+    EXPECT_GT(now.dabs.size(), 200u) << "seed " << seed;
+    EXPECT_GT(now.samples.size(), 4 * 40u) << "seed " << seed;
+    expect_every_form_same(*this, now, seed, pen_strokes);
+  }
 }
 
 // Straight runs from far off the picture with pressure on the size: the walk steps towards the
@@ -258,9 +301,9 @@
     engine->StrokeEnd(-250000.5, 10.125, 3500, 24);
     engine->EndPaint();
   };
-  const painted before = in_form(paint::dab_forms::previous(), 1, far_runs);
-  EXPECT_GT(before.dabs.size(), 10u);
-  expect_same(before, in_form(paint::dab_forms{}, 1, far_runs), 1);
+  const painted now = in_form(paint::dab_forms{}, 1, far_runs);
+  EXPECT_GT(now.dabs.size(), 10u);
+  expect_every_form_same(*this, now, 1, far_runs);
 }
 
 // Pen-like curves inside the picture with the size and spacing fixed, as in the test above, on
@@ -273,7 +316,6 @@
 // recorded points, to the same segment box and direction at every dab and at every stroke's end,
 // and to the same distance walked at every stroke's end.
 TEST_F(dab_forms_test, CountedStepsPlaceTheStepwiseWalksDabs) {
-  const bool stamp = paint::g_brush_stamp;
   auto pen_strokes = [&](std::mt19937& rng, int w, int h) {
     auto inside = [](double v, int n) { return std::clamp(v, 0.0, n - 1 / 64.0); };
     const int sizes[] = {1, 2, 3, 5, 8, 10, 10, 17, 24, 50, 120, 200};
@@ -324,24 +366,81 @@
       engine->EndPaint();
     }
   };
-  // Against the walk step by step, and against the blocks with the halving a value at a time.
-  paint::dab_forms stepwise;
-  stepwise.counted_steps = false;
-  paint::dab_forms unpaired;
-  unpaired.paired_halves = false;
-  for (const paint::dab_forms& earlier : {stepwise, unpaired})
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-      const painted before = in_form(earlier, seed, pen_strokes);
-      EXPECT_GT(before.dabs.size(), 300u) << "seed " << seed;
-      const painted after = in_form(paint::dab_forms{}, seed, pen_strokes);
-      expect_same(before, after, seed);
-      ASSERT_EQ(before.frames.size(), after.frames.size()) << "seed " << seed;
-      for (size_t i = 0; i < before.frames.size(); ++i)
-        ASSERT_EQ(std::memcmp(&before.frames[i], &after.frames[i], sizeof(double)), 0)
-            << "seed " << seed << ", frame value " << i << ": " << before.frames[i] << " became " << after.frames[i];
-    }
+  // The walk step by step (counted_steps) and the halving a value at a time (paired_halves) are
+  // held to the same frames as well.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const painted now = in_form(paint::dab_forms{}, seed, pen_strokes);
+    EXPECT_GT(now.dabs.size(), 300u) << "seed " << seed;
+    expect_every_form_same(*this, now, seed, pen_strokes, true);
+  }
   brush->slots[paint::bp_rot_mode].set(0);
-  paint::g_brush_stamp = stamp;
+}
+
+// Wide strokes over one another, each in a colour of its own, every other one faint: the kernel
+// meets pixels that are neither empty nor opaque, under paint of another colour.
+TEST_F(dab_forms_test, FaintStrokesOverOneAnotherPaintTheSame) {
+  auto faint = [&](std::mt19937& rng, int w, int h) {
+    auto coord = [&](int n) { return static_cast<double>(rng() % (n * 64)) / 64; };
+    for (int stroke = 0; stroke < 16; ++stroke) {
+      brush->set_size(20 + static_cast<int>(rng() % 100), false);
+      brush->prs_bits = rng() % 2 == 0 ? 0 : 2;
+      brush->slots[paint::bp_spacing].set(16 + static_cast<int>(rng() % 100));
+      brush->slots[paint::bp_prs_spacing].set(0);
+      brush->slots[paint::bp_curve_interp].set(1);
+      brush->slots[paint::bp_opacity].set(1 + static_cast<int>(rng() % (stroke % 2 == 0 ? 40 : 256)));
+      engine->BeginPaint(pic.get(), nullptr, 2);
+      engine->SetColor(static_cast<int>(rng() % 0x1000000));
+      double t = 0;
+      engine->StrokeBegin(coord(w), coord(h), 256 + rng() % 3841, t);
+      const int points = 4 + static_cast<int>(rng() % 6);
+      for (int i = 0; i < points; ++i) engine->StrokeMove(coord(w), coord(h), 256 + rng() % 3841, t += 8);
+      engine->StrokeEnd(coord(w), coord(h), 256 + rng() % 3841, t + 8);
+      engine->EndPaint();
+    }
+  };
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const painted now = in_form(paint::dab_forms{}, seed, faint);
+    EXPECT_GT(now.dabs.size(), 20u) << "seed " << seed;
+    expect_every_form_same(*this, now, seed, faint);
+  }
+}
+
+// Strokes drawn a few points ahead after every move and taken back, as a stabiliser previews
+// points that are not final yet: the walk goes on from the saved state in every form.
+TEST_F(dab_forms_test, StrokesTakenBackAndDrawnOnPaintTheSame) {
+  auto previews = [&](std::mt19937& rng, int w, int h) {
+    auto step = [&] { return static_cast<double>(rng() % 2049) / 64 - 16; };
+    for (int stroke = 0; stroke < 8; ++stroke) {
+      brush->set_size(1 + static_cast<int>(rng() % 50), false);
+      brush->prs_bits = static_cast<int>(rng() % 4);
+      brush->slots[paint::bp_spacing].set(4 + static_cast<int>(rng() % 120));
+      brush->slots[paint::bp_prs_spacing].set(0);
+      brush->slots[paint::bp_curve_interp].set(static_cast<int>(rng() % 4 != 0));
+      engine->BeginPaint(pic.get(), nullptr, 2);
+      double x = static_cast<double>(rng() % (w * 64)) / 64, y = static_cast<double>(rng() % (h * 64)) / 64;
+      double t = 0;
+      engine->StrokeBegin(x, y, 256 + rng() % 3841, t);
+      const int points = 4 + static_cast<int>(rng() % 12);
+      for (int i = 0; i < points; ++i) {
+        x = std::clamp(x + step(), 0.0, w - 1.0);
+        y = std::clamp(y + step(), 0.0, h - 1.0);
+        engine->StrokeMove(x, y, 256 + rng() % 3841, t += 8);
+        engine->SaveStrokeState();
+        const double dx = step(), dy = step();
+        const int ahead = 1 + static_cast<int>(rng() % 3);
+        for (int j = 1; j <= ahead; ++j) engine->StrokeMove(x + j * dx, y + j * dy, 256 + rng() % 3841, t + 8 * j);
+        engine->RevertTentative();
+        engine->RestoreStrokeState();
+      }
+      engine->StrokeEnd(x, y, 256 + rng() % 3841, t + 8);
+      engine->EndPaint();
+    }
+  };
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const painted now = in_form(paint::dab_forms{}, seed, previews);
+    EXPECT_GT(now.dabs.size(), 20u) << "seed " << seed;
+    expect_every_form_same(*this, now, seed, previews);
+  }
 }
 
 }  // namespace
